The car editor's tests judge a submitted text by its result and by the label of the same field. A value that also overwrites another figure of the car, or a rejected text that still changes something unseen, would pass. Please make the tests pin down that a taken text replaces exactly the value belonging to its field, for all fourteen text fields, and that a rejected text leaves the whole working copy as it was. Going back without saving should be held to the full stored record, and Enter in one field must not take over text typed in another.

The place where the gap is easiest to see is `submits()`. It opens an editor on a stored car, compares the outcome of `submit` with the expected result, and then compares the label of that same field. After that it looks at the error log. Nothing there reads the rest of the working copy, so the test knows about one field and is silent on everything else the car holds.

That matters because the editor has fourteen text fields which end up in similar members of `CarData`. `completeWeight` and `completeWeightPassengers` are both doubles in kilograms, and `name`, `make` and `description` are all plain strings. A mistake in such a mapping is a likely one, and a label compared for the same field may even hide it if the label reads from the same wrong member.

Take the text "160" submitted as the maximum speed. Under the present lines the test is content when the result is `taken` and the label reads 160 with its caption. If the submit also reset the total weight from 1577.5 to zero, both comparisons would still hold. With a comparison of the whole car, the expected value has `maximumSpeedKmh` at 160 and `completeWeight` still at 1577.5, so the stray write fails the test.

The rejected texts have the same weakness from the other side. `FieldSubmit` documents that nothing changed for both `notANumber` and `refused`, but one label is a thin proof of that. For the battery text "52,5" the label still showing 75.0 says nothing about the other members. Comparing the copy with a snapshot taken just before the submit covers the documented promise in full.

`CarData` already has a defaulted `operator==`, which takes in the id, the model state, the constants and the picture. I therefore do not need a list of member comparisons, which would go stale when a member is added. I take the snapshot from `editor->car()->copy()` instead of from `storedCar`, so the check speaks about the submit alone and not about anything that opening the editor might do.

What remains is to say what the car should look like after a taken text. I put that into one helper, `withSubmitted`, which receives a car by value, replaces the one member that belongs to the field and returns the result. It is a `switch` over `CarField` without a default branch, so a compiler that warns about unhandled enumerators points at the helper when the editor gains a field.

An alternative is a table with a getter per field, or a further column in the existing data that holds the expected value. The values are strings, doubles and one integer, so a column would need a common type or several columns of which most stay empty. The helper keeps the types of `CarData`, and both data-driven tests can use it without repeating the mapping.

The helper converts numbers with `toDouble` and `toInt` and turns the plate and the chassis number into capitals with `toUpper`. That follows what the controller documents for `submit`: texts as typed, these two in upper case, numbers parsed strictly. It does not decide whether a text is acceptable. This stays with the expected result in each row, and `submits()` calls the helper only when that result is `taken`.

For the fourteen fields I want a separate table, `submitChangesOneValue`, with only a field and a text per row. Adding them all to `submits_data` would force me to state a label for each one, and I do not want to guess captions or the number of decimals just to test where a value lands. The new test expects `taken` each time and then compares the whole car.

The passenger weight shows what a row does. With the text "150" the expected copy has `completeWeightPassengers` at 150.0 and `completeWeight` at its old 1577.5. If the two weights were swapped, the editor's copy would have 150.0 in the total weight and 0.0 for the passengers, and the comparison would fail on both. One trap is a sample text that happens to equal the stored value, because such a row would pass even if the submit did nothing. I guard against it by verifying that the expected car differs from the snapshot before submitting.

I choose a whole number for the mileage. The member is a double, but I would have to check whether a fraction is kept as typed, and this test has no reason to depend on that. "4200" gives 4200.0 either way. The other samples are ordinary figures, such as 64 for the charge and 1.5 for the auxiliary power, so that no limit of a field comes into play.

The existing `submits_data` also deserves a few rows whose labels are certain. A name is shown as typed, and "1600.5" as the total weight gives that figure in front of its caption. "12 km" and "80 %" are texts a user could plausibly type, since a figure with its unit is how one writes them. Neither is a plain number, so strict parsing has to report `notANumber`, and the labels stay at "Mileage" and "SOC" because the stored car has zero there.

Leaving without saving has the same pattern as the submits. The present checks compare the list record's name and its configuration number after `back`, which are the two values the test touches most directly. The controller promises that nothing reaches the global list before a save, so I keep a copy of the record from before the editor opens and compare the complete record at the end. The existing comparisons stay, because they give a clearer message when they fail.

On the screen, the present lines prove that typing a plate does nothing until Return is pressed. They do not show that Return is limited to its own field. I type a chassis number without submitting it, press Return in the plate field, and expect the plate to be "S-AB 1" while the car's `chassisNumber` is still empty. A screen that collected all its fields on Enter would store the typed chassis text and fail there. All of this rests on documented behaviour, so the program itself needs no change.

@@ -56,6 +56,58 @@
     // Constants exist for configuration 0 only, so a test that picks another configuration can see
     // the editor add a list.
     car.consumptionConstants.insert(u"0"_s, QList<double>{0.0004, 0.02, 11.0, 1.0});
+    return car;
+}
+
+/** The car as it has to be once `text` was taken for `field`: that one value is replaced, all others
+ *  are the ones `car` came with. Whether the field takes the text at all is for the caller to say. */
+CarData withSubmitted(CarData car, CarField field, const QString &text)
+{
+    // No default branch, so that a compiler can warn when a field of the editor is missing here.
+    switch (field) {
+    case CarField::name:
+        car.name = text;
+        break;
+    case CarField::make:
+        car.make = text;
+        break;
+    case CarField::model:
+        car.description = text;
+        break;
+    case CarField::plateNumber:
+        car.plateNumber = text.toUpper();
+        break;
+    case CarField::chassisNumber:
+        car.chassisNumber = text.toUpper();
+        break;
+    case CarField::mileage:
+        car.mileage = text.toDouble();
+        break;
+    case CarField::stateOfCharge:
+        car.actualSOC = text.toDouble();
+        break;
+    case CarField::maximumSpeed:
+        car.maximumSpeedKmh = text.toInt();
+        break;
+    case CarField::batterySize:
+        car.batteryNettoSizekWh = text.toDouble();
+        break;
+    case CarField::totalWeight:
+        car.completeWeight = text.toDouble();
+        break;
+    case CarField::passengerWeight:
+        car.completeWeightPassengers = text.toDouble();
+        break;
+    case CarField::recuperationFactor:
+        car.recuperationFactor = text.toDouble();
+        break;
+    case CarField::auxiliaryPower:
+        car.auxiliaryPowerKw = text.toDouble();
+        break;
+    case CarField::chargingTime:
+        car.chargingTimePer100km = text.toDouble();
+        break;
+    }
     return car;
 }
 
@@ -240,6 +292,12 @@
         // recuperation factor.
         row("recuperation-zero-allowed", CarField::recuperationFactor, u"0"_s, FieldSubmit::taken,
             u"0.0 - Recuperation factor (%)"_s);
+        row("name-as-typed", CarField::name, u"My runabout"_s, FieldSubmit::taken, u"My runabout"_s);
+        row("weight", CarField::totalWeight, u"1600.5"_s, FieldSubmit::taken, u"1600.5 - Total weight (kg)"_s);
+        // A figure typed with its unit is no plain number. The stored zeros keep showing the
+        // captions.
+        row("mileage-with-unit", CarField::mileage, u"12 km"_s, FieldSubmit::notANumber, u"Mileage"_s);
+        row("soc-with-unit", CarField::stateOfCharge, u"80 %"_s, FieldSubmit::notANumber, u"SOC"_s);
     }
     // Each result has its own way of being reported. Unreadable input logs an error without a
     // message, a refused value shows one message without an error, and a taken value does neither.
@@ -252,7 +310,13 @@
         // Created before the editor, so that errors logged from the opening onwards are captured.
         const Test::LogCapture log;
         const auto editor = open(storedCar(u"c"_s));
+        const CarData before = editor->car()->copy();
         QCOMPARE(int(editor->submit(static_cast<CarField>(field), text)), result);
+        // The label speaks for one field only, so the whole copy is compared as well: a text that
+        // was not taken must leave no trace anywhere in it.
+        const CarData wanted =
+            result == int(FieldSubmit::taken) ? withSubmitted(before, static_cast<CarField>(field), text) : before;
+        QVERIFY(*editor->car() == wanted);
         QCOMPARE(editor->label(static_cast<CarField>(field)), label);
         const bool logged = !log.errors().isEmpty();
         QCOMPARE(logged, result == int(FieldSubmit::notANumber));
@@ -260,6 +324,43 @@
         QTRY_COMPARE(m_view->messages.size(), result == int(FieldSubmit::refused) ? 1 : 0);
         if (result == int(FieldSubmit::refused))
             QVERIFY(m_view->messages[0].text.startsWith(u"Netto battery size (kW/h)\n"_s));
+    }
+
+    // One row for each text field of the editor, in the order of CarField. The labels are left to
+    // the tests above; here it counts where the value lands.
+    void submitChangesOneValue_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, CarField field, const QString &text) {
+            QTest::newRow(name) << int(field) << text;
+        };
+        row("name", CarField::name, u"Runabout"_s);
+        row("make", CarField::make, u"Some maker"_s);
+        row("model", CarField::model, u"Long range"_s);
+        row("plate", CarField::plateNumber, u"m-ev 7"_s);
+        row("chassis", CarField::chassisNumber, u"vf1ag"_s);
+        row("mileage", CarField::mileage, u"4200"_s);
+        row("soc", CarField::stateOfCharge, u"64"_s);
+        row("speed", CarField::maximumSpeed, u"160"_s);
+        row("battery", CarField::batterySize, u"52"_s);
+        row("weight", CarField::totalWeight, u"1600.5"_s);
+        row("passenger-weight", CarField::passengerWeight, u"150"_s);
+        row("recuperation", CarField::recuperationFactor, u"25"_s);
+        row("auxiliary", CarField::auxiliaryPower, u"1.5"_s);
+        row("charging", CarField::chargingTime, u"25.5"_s);
+    }
+    void submitChangesOneValue()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const auto editor = open(storedCar(u"c"_s));
+        const CarData before = editor->car()->copy();
+        const CarData wanted = withSubmitted(before, static_cast<CarField>(field), text);
+        // A text equal to the stored value would pass without being taken over.
+        QVERIFY(!(wanted == before));
+        QCOMPARE(editor->submit(static_cast<CarField>(field), text), FieldSubmit::taken);
+        QVERIFY(*editor->car() == wanted);
     }
 
     // The three types are the digits of the number, tyre first, then roof, then trailer: 1, 1 and
@@ -477,6 +578,7 @@
     void backWithoutSaveKeepsTheList()
     {
         const auto car = addStoredCar(u"Original"_s);
+        const CarData before = car->copy();
         const auto editor = open(*car);
         editor->submit(CarField::name, u"Edited"_s);
         editor->setTrailerType(CarConsumptionTrailerType::caravan);
@@ -486,6 +588,8 @@
         QCOMPARE(globalLists().carList[0], car);
         QCOMPARE(car->name, u"Original"_s);
         QCOMPARE(car->actualCarConfiguration, 0);
+        // The same holds for the values that the test did not edit.
+        QVERIFY(*car == before);
         QVERIFY(m_session->requests().isEmpty());
     }
 
@@ -526,9 +630,12 @@
         // Enter takes the field over and the label shows the new value; typing alone does not.
         QLineEdit *plate = screen.fieldWidget(CarField::plateNumber)->lineEdit();
         plate->setText(u"s-ab 1"_s);
+        // Typed as well but never submitted: Enter in the plate must not take this text along.
+        screen.fieldWidget(CarField::chassisNumber)->lineEdit()->setText(u"vf1ag"_s);
         QCOMPARE(screen.controller().car()->plateNumber, QString());
         QTest::keyClick(plate, Qt::Key_Return);
         QCOMPARE(screen.controller().car()->plateNumber, u"S-AB 1"_s);
+        QCOMPARE(screen.controller().car()->chassisNumber, QString());
         QCOMPARE(screen.fieldWidget(CarField::plateNumber)->label(), u"S-AB 1"_s);
 
         // The lists set the configuration.
